Problems with macros.txt and the key name file pass silently. A macro line with an unknown or missing direction, window, skill or spell, or with an unknown action name, is turned into something else without a word. A key name file that cannot be opened gives no hint either, and one that fails while it is read counts as loaded with whatever arrived.

Report these cases on stderr, naming the offending text and what is used instead, or the file and the system's reason. A failed read should leave no key names, like a failed open. Parsed actions must stay as they are.

Two functions here take text that a user can edit, and both hide what goes wrong with it. ParseMacroAction replaces what it does not recognise, and KeyNameTable::Load returns quietly or keeps part of a file. In both cases the user only sees a macro that does the wrong thing or nothing at all, with no clue which line or file is to blame.

In ParseMacroAction there are two kinds of fallback. An action name that is not in the table makes IndexOf return -1, and the added 1 turns that into 0, which is kMacroNull. An unknown skill or spell returns early, so the action also stays NULL. A direction or window kind that is not found is different: arg is -1, and the last assignment stores 0, the first entry of the table. That is the most confusing case, because the macro still runs, only with another argument.

Take the line "Walk North". Today IndexOf gives -1 for "North", action.code becomes kMacroWalk and action.argument becomes 0, which means NW. With the new code the action is exactly the same, but stderr gets: macros: unknown direction "North" in "Walk North"; using NW instead. For "Walk" with nothing after it, next is empty, so quoting an empty name would read badly. That case gets its own wording: macros: no direction in "Walk"; using NW instead.

I consider making an unknown direction a NULL action, as skills and spells already do. It would be more consistent, but it changes what a line saved earlier does when it is loaded, and the existing comment states the fallback to 0 as intended. Reporting the fallback gives the user what is needed to fix the line and leaves the parsed result alone.

Another option is to have ParseMacroAction return a status and let the caller in MacroFile.cpp report it, perhaps with a line number. That needs a new declaration in the header and a change in the caller, which is more than this problem calls for. The parser does hold the whole line, so quoting it in the message identifies the place well enough. A small helper in the anonymous namespace keeps the wording the same for the five kinds of name: action, direction, window, skill and spell.

The action name needs one extra condition. The search starts at kMacroActionNames + 1, so a line that really says NULL misses as well and ends up with code 0. Reporting every 0 would complain about a perfectly valid line, so the report also requires that tokens[0] differs from the table's NULL entry. A blank line still returns before any of this, because it has no tokens, and it stays silent.

In Load, the open failure is simple: the reason is in errno, and strerror turns it into text. A null or empty path deserves its own message, though. Both callers pass the result of FindFileNoCase, which probably returns an empty string when nothing matches, and a message about being unable to open "" would not help anybody. Skipping fopen for an empty path does not change the outcome, since opening an empty name fails anyway.

The read failure is the one real change in behaviour. The loop ends when fread returns 0, which happens at the end of the file and also on an error, and then loaded is set to true without asking which of the two it was. On Linux a directory can be opened with "rb" while reading from it fails, so today such a path gives loaded == true and a table of empty names. If the error comes later in the file, the table is cut off, possibly in the middle of a name. With the new code ferror is checked after the loop, the reason is reported, and the function returns with loaded still false and the names still cleared. I prefer that to keeping the partial names, because macro lines look up their scan codes through Find, and half a table would probably lose some bindings and keep others. The error number is saved before fclose, since fclose may overwrite errno.

The messages go to stderr because cstdio is already used here and nothing else has to be set up. A build without a console probably shows them only when stderr is redirected, which is still better than silence. The fuzz programs will probably print a lot more on malformed input, so it may be worth closing stderr in those runs.

Tests should capture stderr around ParseMacroAction and check both the action and the message for "Walk North", for "Walk" alone, for an unknown skill and for an unknown action name. They should also check that "NULL" and an empty line print nothing. For Load, a directory as the path should leave loaded false on every platform, whether the open or the read is what fails, and an empty path should do the same with the message that the file was not found.

@@ -7,7 +7,9 @@
  */
 #include "ingame/Macros.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ingame/SkillTables.h"
 #include "ingame/SpellTables.h"
@@ -102,12 +104,29 @@
     // behind.
     for (std::string& name : names) name.clear();
     loaded = false;
-    FILE* file = path ? std::fopen(path, "rb") : nullptr;
-    if (!file) return;
+    if (!path || !*path) {
+        // There is no name to quote, and the system's reason for an empty path would not help.
+        std::fprintf(stderr, "key names: the file was not found; no key name is known\n");
+        return;
+    }
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "key names: cannot open \"%s\": %s\n", path, std::strerror(errno));
+        return;
+    }
     std::string text;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    // fread gives 0 for an error as well as for the end of the file. The reason is kept before
+    // fclose, which may change errno.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
     std::fclose(file);
+    if (failed) {
+        // Part of a table would know some keys and not others, so none of it is used.
+        std::fprintf(stderr, "key names: cannot read \"%s\": %s\n", path, std::strerror(error));
+        return;
+    }
     loaded = true;
     std::vector<std::string> lines = SplitMacroLines(text);
     // Names past the table's 89 places are ignored; blank lines keep their place, as dropping one
@@ -153,6 +172,19 @@
 // An index outside the table gives an empty string, so the line is written without an argument.
 const char* Entry(const char* const* table, int32_t count, int32_t index) {
     return index >= 0 && index < count ? table[index] : "";
+}
+
+// Tells on stderr that a macro line has a name that is not in its table, or none at all, and what
+// is used in its place. The whole line is quoted, as its number in the file is not known here.
+void ReportMacroName(const std::string& line, const char* kind, const std::string& name,
+                     const char* used) {
+    if (name.empty()) {
+        std::fprintf(stderr, "macros: no %s in \"%s\"; using %s instead\n", kind, line.c_str(),
+                     used);
+        return;
+    }
+    std::fprintf(stderr, "macros: unknown %s \"%s\" in \"%s\"; using %s instead\n", kind,
+                 name.c_str(), line.c_str(), used);
 }
 
 }  // namespace
@@ -197,6 +229,9 @@
     // The search skips entry 0 and the 1 is added back: "Say" is found at 0 and gives 1, while a
     // miss gives -1 + 1 = 0, which is kMacroNull.
     const int32_t code = IndexOf(kMacroActionNames + 1, kMacroActionCount - 1, tokens[0]) + 1;
+    // The name NULL is a miss too, but a valid one.
+    if (code == kMacroNull && tokens[0] != kMacroActionNames[kMacroNull])
+        ReportMacroName(line, "action", tokens[0], kMacroActionNames[kMacroNull]);
     const std::string next = tokens.size() > 1 ? tokens[1] : std::string();
     // Spoken text and the names of skills and spells may hold spaces, so they take all the tokens
     // after the action's name.
@@ -209,23 +244,30 @@
             break;
         case kMacroWalk:
             arg = IndexOf(kMacroDirectionNames, kMacroDirectionCount, next);
+            if (arg < 0) ReportMacroName(line, "direction", next, kMacroDirectionNames[0]);
             break;
         case kMacroOpen:
         case kMacroClose:
         case kMacroMinimize:
         case kMacroMaximize:
             arg = IndexOf(kMacroWindowKindNames, kMacroWindowKindCount, next);
+            if (arg < 0) ReportMacroName(line, "window", next, kMacroWindowKindNames[0]);
             break;
         case kMacroUseSkill:
         case kMacroCastSpell:
             // A skill or spell that is not known would run another one: the action does nothing.
             arg = code == kMacroUseSkill ? SkillIndexOf(rest) : SpellIndexOf(rest);
-            if (arg < 0) return;
+            if (arg < 0) {
+                ReportMacroName(line, code == kMacroUseSkill ? "skill" : "spell", rest,
+                                kMacroActionNames[kMacroNull]);
+                return;
+            }
             break;
         default:
             break;
     }
     action.code = code;
-    // A direction or window kind that is not in its table is stored as 0, the table's first entry.
+    // A direction or window kind that is not in its table is stored as 0, the table's first entry:
+    // "Walk North" walks NW. Its case above has reported it.
     action.argument = arg < 0 ? 0 : arg;
 }
